When a listener throws while it is being told about a list edit, VelUIDefaultListModel can lose track of its items. A replaced, extracted or cleared item is then never deleted. An item that has just been set or inserted stays in the list, but its later changes are no longer reported. ExtractItems deletes its items if a removal message throws, but still leaks them if the closing bracket throws. After such an exception no item should leak, and items that remain in the list should still report their changes. The exception must still reach the caller, and edits without an exception must behave as they do today.

Every editing method here changes mItems first and then calls a Notify method, which delivers synchronously to listeners. Whatever a listener throws therefore arrives in the middle of the edit, when the vector is already in its new state but the remaining bookkeeping is not done. ExtractItems already takes this into account with a catch block that closes the bracket and deletes the items. The other methods do nothing of the kind, so the class treats the same event in two different ways.

SetItem shows both consequences at once. It sends NotifyItemsUpdated, then calls item->AddListener(this), then deletes old. If the message throws, neither of the last two steps runs. The old item is no longer in the list and nothing deletes it, while the new item sits in its row without the list listening to it. That second fault lasts longer than the leak, because the row looks right but later changes to the item are not passed on.

Take a list of A, B and C, and a call to SetItem(1, X) during which a listener throws. Under the present lines the list reads A, X, C afterwards, B is leaked, and a later NotifyModelChanged on X produces no row update because X does not have the list as a listener. Under the new lines the list also reads A, X, C, but B is deleted while the exception leaves SetItem, and X is registered, so its next change is reported as an update of rows 1 to 1.

InsertRange has the same registration fault for a whole range, because the loop that calls AddListener comes after NotifyItemsInserted. Callers cannot repair this themselves. ProcessorSetupWindow, for example, passes step.release() to PushBackItem, so by then it has given up the pointer. The list has to finish the job for every item it has taken over.

The obvious shortcut is to register the items before the message. I decide against it because the class documents that the insertion is sent before the list listens to the item. A listener that touches a new item during the insertion message would otherwise trigger an extra row update inside that message. Instead I keep the order and register in a catch block as well, then rethrow. In InsertRange a small lambda holds the loop, so the normal path and the catch block cannot drift apart.

Rolling the edit back is another possibility, and I reject it too. Some listeners may already have heard about the insertion or the update when a later one throws, and they would then hold rows that the list no longer has. Undoing the change properly would need further messages, which could throw in turn. Leaving the edit in place matches what ExtractItems does today, where the rows stay removed after an exception.

For items that leave the list, the question is who owns them between their removal and the return. ExtractItem returns a raw pointer, so if NotifyItemsRemoved throws, the caller never receives it. A std::unique_ptr taken just before the message and released in the return statement covers that case. SetItem can use the same type for old, created before the message and destroyed at the end of the function. The deletion then still comes after the AddListener call, as it does now.

ExtractItems needs more care than its catch block suggests. The catch calls EndAction before it deletes the items, so a second exception from EndAction skips the deletion. The EndAction after the try block is not covered at all. With rows 1 and 3 taken out of A, B, C, D and E, severalRuns is true because 3 - 1 + 1 is 3 and there are only 2 rows. If a listener throws on the closing bracket, B and D are leaked today. They should be deleted by whatever path leaves the function.

I therefore add a small local class, DetachedItems, which owns a vector of raw pointers, deletes them in its destructor, and gives them up through Release. ExtractItems fills it right after the RemoveListener loop, before the runs are worked out and reported, so the opening bracket should be covered as well. The catch block then only has to close the bracket and rethrow. A vector of std::unique_ptr would be shorter, but the standard does not fix the order in which a vector destroys its elements, and ExtractItems would need a conversion before returning.

Clear benefits from the same class. It currently deletes the items only after both NotifyItemsRemoved and NotifyModelChanged have returned, so an exception from either one leaks all of them. With DetachedItems the items still outlive both messages and are still deleted from first to last. The row count has to be read before the swap, because the local vector is emptied when it is moved into the owner. An empty list still sends only the model change.

Two limits remain. If a listener throws on the opening bracket, I do not send a closing one, because listeners that never received the opening would then see an unmatched end. A listener that deletes a new item during the message is also still a problem, since SetItem and InsertRange call AddListener on it afterwards, on the normal path as well as in the catch block. That is a separate matter of editing the list from inside its own messages.

Tests should register a throwing listener and use items that count their destructions. For SetItem and InsertItems they should check that the exception arrives, that the rows hold the new items, and that a later change to such an item yields one update with its row. For ExtractItem, ExtractItems and Clear they should check that each removed item is destroyed exactly once. One ExtractItems case should throw on the removal message and another on the closing bracket. I still have to check that Broadcaster restores its delivery state when a listener throws, but the existing catch block probably relies on that already.

@@ -9,9 +9,41 @@
 #include "VelUI/Models/VelUIDefaultListModel.h"
 
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace VelUI {
+
+namespace {
+
+// Items that have left the list and have no other owner yet. A listener may throw out of the
+// message that reports their removal; the items are then deleted here, first to last, since
+// nobody else could reach them.
+class DetachedItems {
+public:
+  explicit DetachedItems(std::vector<VelUIModel*> items) : mItems(std::move(items)) {}
+  DetachedItems(const DetachedItems&) = delete;
+  DetachedItems& operator=(const DetachedItems&) = delete;
+  ~DetachedItems()
+  {
+    for (VelUIModel* item : mItems)
+      delete item;
+  }
+
+  // Hands the items over to the caller, which owns them from then on.
+  std::vector<VelUIModel*> Release()
+  {
+    std::vector<VelUIModel*> items;
+    items.swap(mItems);
+    return items;
+  }
+
+private:
+  std::vector<VelUIModel*> mItems;
+};
+
+} // namespace
 
 VelUIDefaultListModel::~VelUIDefaultListModel()
 {
@@ -61,12 +93,18 @@
     mRows.erase(old);
     mRows[item] = row;
   }
-  // The old item is still alive during this message, so listeners can let go of it before it is
-  // deleted.
-  NotifyItemsUpdated(index, index);
+  // The old item is still alive during the message, so listeners can let go of it. It is deleted
+  // on the way out, also when a listener throws; its 'modd' ends its registration, and the list
+  // ignores it.
+  const std::unique_ptr<VelUIModel> replaced(old);
+  try {
+    NotifyItemsUpdated(index, index);
+  } catch (...) {
+    // The new item keeps its row, so its later changes must still reach the list.
+    item->AddListener(this);
+    throw;
+  }
   item->AddListener(this);
-  // The old item's 'modd' ends its registration; the list ignores it.
-  delete old;
 }
 
 void VelUIDefaultListModel::InsertItem(int index, VelUIModel* item)
@@ -97,10 +135,19 @@
   } else {
     mRowsKept = false;
   }
-  // The last row is inclusive: three items inserted at 2 are reported as rows 2 to 4.
-  NotifyItemsInserted(index, index + static_cast<int>(last - first) - 1);
-  for (; first != last; ++first)
-    (*first)->AddListener(this);
+  const auto listen = [this, first, last] {
+    for (VelUIModel* const* item = first; item != last; ++item)
+      (*item)->AddListener(this);
+  };
+  try {
+    // The last row is inclusive: three items inserted at 2 are reported as rows 2 to 4.
+    NotifyItemsInserted(index, index + static_cast<int>(last - first) - 1);
+  } catch (...) {
+    // The items stay in the list, so their later changes must still reach it.
+    listen();
+    throw;
+  }
+  listen();
 }
 
 VelUIModel* VelUIDefaultListModel::ExtractItem(int index)
@@ -112,8 +159,10 @@
   item->RemoveListener(this);
   mItems.erase(mItems.begin() + static_cast<std::ptrdiff_t>(row));
   mRowsKept = false;
+  // Deletes the item when a listener throws, since the caller then never receives it.
+  std::unique_ptr<VelUIModel> extracted(item);
   NotifyItemsRemoved(index, index);
-  return item;
+  return extracted.release();
 }
 
 std::vector<VelUIModel*> VelUIDefaultListModel::ExtractItems(const std::vector<int>& rows)
@@ -145,6 +194,8 @@
   mRowsKept = false;
   for (VelUIModel* item : items)
     item->RemoveListener(this);
+  // Owns the items during the messages, brackets included.
+  DetachedItems detached(std::move(items));
 
   // The runs from the last one up, so that each run's rows are the places they held.
   const bool severalRuns = rows.back() - rows.front() + 1 != static_cast<int>(rows.size());
@@ -163,16 +214,14 @@
       last = std::next(first);
     }
   } catch (...) {
-    // Listeners count the brackets; the items, out of the list, would reach no one.
+    // Listeners count the brackets, so the batch is closed also on this way out.
     if (severalRuns)
       EndAction();
-    for (VelUIModel* item : items)
-      delete item;
     throw;
   }
   if (severalRuns)
     EndAction();
-  return items;
+  return detached.Release();
 }
 
 bool VelUIDefaultListModel::ListenToMessageSelf(const VelSys::Broadcaster* sender, unsigned long message,
@@ -204,17 +253,17 @@
 
 void VelUIDefaultListModel::Clear()
 {
-  // The list already reads as empty during both messages, while the old items live on in this
-  // local vector until the end.
+  // The list already reads as empty during both messages, while the old items live on in
+  // `detached` until this function is left, by its end or by a listener's exception.
+  const int count = static_cast<int>(mItems.size());
   std::vector<VelUIModel*> items;
   items.swap(mItems);
+  const DetachedItems detached(std::move(items));
   mRows.clear();
   mRowsKept = false;
-  if (!items.empty())
-    NotifyItemsRemoved(0, static_cast<int>(items.size()) - 1);
+  if (count > 0)
+    NotifyItemsRemoved(0, count - 1);
   NotifyModelChanged();
-  for (VelUIModel* item : items)
-    delete item;
 }
 
 void VelUIDefaultListModel::PushBackItem(VelUIModel* item)
